The round name tests mostly look at single rows. The Swiss ladder test claims every numbered row but checks three, and the test that names a draw twice does so for one knock-out with a consolation. A wrong name on another row, or a name that changes when a draw is named again, could slip through. Please check the matches and main draw lines of generated knock-outs of 8, 16 and 32 with a first-round consolation, and every row of the Swiss ladder. Repeat the naming for the table cases and the ladder too, and cover more knock-out sizes, up to 256. The program itself should not change.

The weakness is in how much the tests look at, not in the naming. `SwissLadderNamesEveryNumberedRow` builds a ladder of four lines and three rounds, but its assertions read rows 3002, 1002 and 1000 only. If row 2003 came out as "2" or as an empty string, the test would still pass, although its title says otherwise.

`NamingTwiceGivesTheSameNames` has the right idea, because it collects the names of all rows, runs `InitRoundNames` again and compares the two lists. It does so for one draw of 16 with a consolation, though, and the comparison only says that the two runs agree. A row that is wrong both times passes unless it is one of the rows read by planning number afterwards. The table-driven test has the opposite limit: it knows the exact name and `FRoundNameID` of each case, but it calls `InitRoundNames` once per case.

I want two things, then: expectations that cover whole draws, and repeated naming in more places. Both need a draw that is built from rows, numbered and named, and a list of its names in row order. The present code writes those steps out in place, including the collecting loop twice in one test. I put them into the fixture as `NamedDraw` and `NamesOf`, so that the existing test gets shorter and the new checks can use the same path.

For the generated knock-outs I derive the expected name from the planning number rather than typing out lists. In knock-out structures the planning number is level times 1000 plus position, and consolation places add 100000. So `FPlanning % 100000 / 1000` gives the level, and `1LL << level` gives the players of that round. `KnockOutRoundName` turns that into the name, with "C-" in front for a consolation row. Typed lists for three sizes would be long and would hide the rule, while the table already pins literal strings.

Take the draw of 16. Row 3004 has level 3, so eight players, and the new test expects "QF". Row 103002 also has level 3 and is expected to read "C-QF". In the present test a wrong name on 3004 that stays the same on both runs goes unnoticed, because 4001, 1001, 103001, 101001 and 5001 are the rows read individually. With the new loop it fails, and the message carries the planning number.

Not every row in such a draw is a match. `IsMatch` tells real matches from draw lines and from rows that merely receive a loser, so I use it to decide what gets a round name. Main draw rows that are not matches are the draw lines, and those must stay unnamed, which extends the existing check on row 5001. For consolation rows that only take a first-round loser I assert nothing, because the present checks do not settle what such a row should carry.

A loop that filters rows can pass without checking anything, so I count what it visits. A knock-out of n lines plays n - 1 matches, so the main count has to be 7, 15 and 31 for the three sizes. For the consolation I only require that the count is above zero. Its exact number depends on how the generator lays out the consolation, and that is probably better pinned by tests of the generator itself.

For the Swiss ladder the planning number is line times 1000 plus round, so the remainder by 1000 is the round, and a remainder of 0 marks the line itself. The loop expects an empty name for the line and the plain number otherwise: 1001 should read "1" and 2003 should read "3", neither of which is checked today. The three existing assertions stay, and they now run after a second naming, so they also confirm that the repeat leaves those rows alone.

In the table test I call `InitRoundNames` a second time and repeat both expectations. The first call already starts from the name "stale", so a case that overwrites that should overwrite its own result just as well. What the second call adds is the state the first one leaves behind, including `FRoundNameID`. I considered resetting the ID to a nonsense value beforehand, but that would demand that every draw type clears it, which nothing here promises.

The level test runs over sizes 16, 64 and 128 and leaves out the small draws and 32. I extend it to 4, 8, 16, 32, 64, 128 and 256. Its expected value comes from `KnockOutRoundName`, so for a draw of 256 it relies on a name that the literal table does not pin: that table goes from 128 straight to 1024. I therefore add 256 and 512 there, with "R256" and "Round of 256" and their counterparts for 512, so that the derived checks rest on a literal one. Size 2 stays out, since a draw with nothing but a final adds little.

All of this has to hold with the program as it stands. The knock-out names follow from the level test and the table, and the consolation prefix from rows 103001 and 101001, which already read "C-QF" and "C-Final". The ladder rule is the one with the thinnest backing, because only round 2 is asserted today. The planning layout and the title of the test both point to the round number as the name, so I am fairly confident in it, but it is the first thing to look at when the tests are built.

I stay away from whole generated draws of the other types, such as compass or round robin. Their names depend on more than the level, and working out the expectation in the test would amount to a second copy of the naming code. The table remains the better place for them, and with the repeated naming it now says a little more about each of its cases.

@@ -19,6 +19,24 @@
         TMatch* m = RowOfDraw(draw, planning);
         m->FRoundNr = round;
         return m;
+    }
+
+    // A draw of the rows with its rounds numbered and named.
+    TDraw* NamedDraw(int drawType, int size, const SkRows& rows, int consolation = ctNone)
+    {
+        TDraw* draw = MakeDrawOfRows(T.get(), drawType, size, rows, consolation);
+        draw->InitRoundNrs();
+        draw->InitRoundNames();
+        return draw;
+    }
+
+    // The round name of every row, in the order of the draw's rows.
+    static QStringList NamesOf(const TDraw* draw)
+    {
+        QStringList names;
+        for (TMatch* m : *draw->FMatches)
+            names << m->FRoundName;
+        return names;
     }
 };
 
@@ -52,6 +70,8 @@
         {32, "R32", "Round of 32"},
         {64, "R64", "Round of 64"},
         {128, "R128", "Round of 128"},
+        {256, "R256", "Round of 256"},
+        {512, "R512", "Round of 512"},
         {1024, "R1024", "Round of 1024"},
     };
     for (const auto& c : cases) {
@@ -63,7 +83,7 @@
 // A knock-out match is named by the table for the players of its level, whatever the size of the draw.
 TEST_F(RoundNamesTest, KnockOutMatchesAreNamedByThePlayersOfTheirLevel)
 {
-    for (int size : {16, 64, 128})
+    for (int size : {4, 8, 16, 32, 64, 128, 256})
         for (int level = 1; (1 << level) <= size; ++level) {
             TMatch* m = OneMatch(1, size, 0, level * 1000 + 1, 0);
             // The round number counts from the first round; the final is the draw's last.
@@ -138,6 +158,10 @@
         m->FDraw->InitRoundNames();
         EXPECT_EQ(m->FRoundName, c.Name);
         EXPECT_EQ(m->FRoundNameID, c.NameID);
+        // Naming again starts from the first result and must come to the same.
+        m->FDraw->InitRoundNames();
+        EXPECT_EQ(m->FRoundName, c.Name) << "named again";
+        EXPECT_EQ(m->FRoundNameID, c.NameID) << "named again";
     }
 }
 
@@ -154,21 +178,43 @@
     }
 }
 
+// Every match of a generated knock-out is named by the players of its level, in the consolation behind "C-";
+// the draw lines of the main draw stay without a name.
+TEST_F(RoundNamesTest, EveryMatchOfAGeneratedKnockOutIsNamedByItsLevel)
+{
+    for (int size : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const SkRows main = Generate([size](TDrawGenerator& g) { g.MakeElimination(size); });
+        const SkRows consolation = Generate([size](TDrawGenerator& g) { g.MakeConsolationFirstRound(size); });
+        TDraw* draw = NamedDraw(1, size, WithConsolation(main, consolation), 1);
+        int mainMatches = 0;
+        int consolationMatches = 0;
+        for (TMatch* m : *draw->FMatches) {
+            if (m->IsMatch()) {
+                const int level = m->FPlanning % 100000 / 1000;
+                QString expected = KnockOutRoundName(1LL << level);
+                if (m->IsConsolation())
+                    expected.prepend("C-");
+                EXPECT_EQ(m->FRoundName, expected) << m->FPlanning;
+                ++(m->IsConsolation() ? consolationMatches : mainMatches);
+            } else if (!m->IsConsolation()) {
+                EXPECT_EQ(m->FRoundName, "") << m->FPlanning;
+            }
+        }
+        // A knock-out plays one match fewer than it has lines.
+        EXPECT_EQ(mainMatches, size - 1);
+        EXPECT_GT(consolationMatches, 0);
+    }
+}
+
 TEST_F(RoundNamesTest, NamingTwiceGivesTheSameNames)
 {
     const SkRows main = Generate([](TDrawGenerator& g) { g.MakeElimination(16); });
     const SkRows consolation = Generate([](TDrawGenerator& g) { g.MakeConsolationFirstRound(16); });
-    TDraw* draw = MakeDrawOfRows(T.get(), 1, 16, WithConsolation(main, consolation), 1);
-    draw->InitRoundNrs();
+    TDraw* draw = NamedDraw(1, 16, WithConsolation(main, consolation), 1);
+    const QStringList first = NamesOf(draw);
     draw->InitRoundNames();
-    QStringList first;
-    for (TMatch* m : *draw->FMatches)
-        first << m->FRoundName;
-    draw->InitRoundNames();
-    QStringList second;
-    for (TMatch* m : *draw->FMatches)
-        second << m->FRoundName;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(NamesOf(draw), first);
     EXPECT_EQ(RowOfDraw(draw, 4001)->FRoundName, "R16");
     EXPECT_EQ(RowOfDraw(draw, 1001)->FRoundName, "Final");
     EXPECT_EQ(RowOfDraw(draw, 103001)->FRoundName, "C-QF");
@@ -179,9 +225,16 @@
 
 TEST_F(RoundNamesTest, SwissLadderNamesEveryNumberedRow)
 {
-    TDraw* draw = MakeDrawOfRows(T.get(), 17, 4, Generate([](TDrawGenerator& g) { g.MakeSwissLadder(4, 3); }));
-    draw->InitRoundNrs();
+    TDraw* draw = NamedDraw(17, 4, Generate([](TDrawGenerator& g) { g.MakeSwissLadder(4, 3); }));
+    // A row is line x 1000 + round; round 0 is the line itself, which has no name.
+    for (TMatch* m : *draw->FMatches) {
+        const int round = m->FPlanning % 1000;
+        const QString expected = round == 0 ? QString() : QString::number(round);
+        EXPECT_EQ(m->FRoundName, expected) << m->FPlanning;
+    }
+    const QStringList first = NamesOf(draw);
     draw->InitRoundNames();
+    EXPECT_EQ(NamesOf(draw), first);
     EXPECT_EQ(RowOfDraw(draw, 3002)->FRoundName, "2");
     EXPECT_EQ(RowOfDraw(draw, 1002)->FRoundName, "2");
     EXPECT_EQ(RowOfDraw(draw, 1000)->FRoundName, "");
